When the sheet picture differs from the separate drawing of its level, the review picture test reports only how many pixels differ, so whoever investigates cannot tell where to look or which colours clash. The test should also give the first differing position and both colours. A sheet that is missing or too small for the level should fail with a message giving the sizes, rather than having pixels read from outside it. The curve picture is checked only for its width, so a blank one passes; a picture in one single colour should fail.

The sheet test compares the level picture `l` with the block of the sheet `s` whose top left corner is at (4, 24). It adds up mismatches in `differing` and ends with `EXPECT_EQ(differing, 0)`. That decides pass or fail correctly, but the failure message carries only a count. A level shifted by one pixel and a level drawn with the wrong palette can both produce a large number, and the number does not separate them.

There is a second weakness in the same loop. `ASSERT_GT(l.width, 0)` stops the test when the level picture is empty, but the sheet has only `EXPECT_GE(s.width, 6 * l.width)`, which records a failure and carries on. The sheet's height is not compared with anything before the loop starts. The comment on `At` says that the position must lie inside the picture, and the loop relies on that without establishing it.

Two inputs show what this means. If the sheet fails to load, `s` has width 0 and an empty `rgba`, and the first read at (4, 24) goes to byte (24 * 0 + 4) * 4 = 16 of an empty vector. If the sheet is 960 wide and only 100 high while the level is 160 by 120, the width check passes, yet the level needs sheet rows 24 to 143. Reading (4, 100) then goes to byte 384016 of a buffer that holds 384000. Both are undefined behaviour, so the test may crash or compare garbage in exactly the situation where it should explain itself.

The curve test has a gap of a different kind. After loading the picture it only checks `EXPECT_GE(c.width, 720)`. A tool that allocates the canvas, forgets to draw and writes the file would satisfy that, although the picture would be useless for a review.

I want the bounds question answered in one place, so `Png` gets `Holds`, which says whether a block of `w` by `h` pixels lies wholly inside the picture. It also returns false when `rgba` is empty, which covers a file that did not load. I considered putting a check inside `At` instead, but `At` returns a packed colour and has no spare value to signal an error. The callers already know the whole block they are about to read, so one check before the loop is enough.

The comparison itself becomes `ShowsAt`, which returns a `testing::AssertionResult`. Streaming a position into the existing `EXPECT_EQ` would also work, but the test body would then have to track the first mismatch itself. With an assertion result, the body states just the expectation, that the sheet shows the level at (4, 24), and the helper owns the message. It still visits all pixels of the level and succeeds only when none differs, so the check is as strict as before.

Suppose one pixel of the level, at (10, 3), is 00ff00ff in the level picture and ff0000ff on the sheet. The present loop reports that `differing` is 1 where 0 is expected. With `ShowsAt` the message contains "1 pixels differ, the first at (10, 3): ff0000ff instead of 00ff00ff". The position is counted inside the level, so the matching sheet pixel is (14, 27). For the short sheet above, the message is "160x120 pixels at (4, 24) do not fit into 960x100", and no pixel is read.

The colours need some care in formatting. `At` packs red, green, blue and alpha from the highest byte down, so eight hex digits read as RRGGBBAA. They must be padded with zeros, because a colour with a red value below 16 would otherwise lose its leading digits. The coordinates have to be written before the stream switches to hex, or they would come out in hex too. This needs `<iomanip>` and `<sstream>`, and I include both directly.

The count of lit pixels in the name line has the same exposure, since it reads the sheet at rows 4 to 21, columns 4 to 99 and at (2, 2). It moves into `DrawnPixels`, which counts the pixels in a block that differ from pixel (2, 2). When the block or that reference pixel lies outside the picture, it returns 0, so the threshold of more than 20 fails cleanly. The block passed is 96 by 18 pixels from (4, 4), which is exactly the area examined today.

The same helper serves the curve over its whole area, with the requirement that the count is above 0. I deliberately ask for no more than that. Whether pixel (2, 2) is background in the curve picture does not matter here: if a picture has at least two colours, some pixel differs from whichever one is chosen as reference, and if it has one colour, the count is 0. A curve drawn from a table surely uses more than one colour, whereas a higher threshold or a particular colour would be a guess about the tool's drawing style. An unloaded curve also gives 0 and fails.

All the new expectations are nonfatal, as the ones they replace are, so a mismatch does not prevent the rest of the test from running. The introductory comment describes the curve as checked for size and error reporting, so it has to mention the new condition as well. What the tests should pin down after this is the sheet matching the level pixel for pixel, the name line being present, and the curve picture not being blank.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
 
 // Checks the two overview pictures dungeon-render can make by running the tool, loading the PNG it
 // wrote and looking at pixels. The sheet is compared with a separate drawing of one of its levels,
-// while the curve is checked for its size and for how bad input is reported. Load and Png turn a
-// file into pixels that can be compared as single numbers.
+// while the curve is checked for its size, for not being blank and for how bad input is reported.
+// Load and Png turn a file into pixels that can be compared as single numbers; ShowsAt and
+// DrawnPixels look at whole blocks of them.
 std::string Fixture(const std::string& name) { return std::string(TEST_DATA_DIR) + "/generate/" + name; }
 
 struct Png {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+  // Whether the w by h block with its top left corner at (x, y) lies wholly inside the picture. A
+  // picture that failed to load holds no block.
+  bool Holds(int x, int y, int w, int h) const {
+    return !rgba.empty() && x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+  }
   // Packs one pixel as red, green, blue, alpha from the highest byte down. Rows follow each other
   // without gaps: in a picture 10 wide, pixel (1, 2) starts at byte (2 * 10 + 1) * 4 = 84. The
   // position must lie inside the picture.
@@ -50,6 +58,39 @@
 
 fs::path Temp(const std::string& name) { return fs::temp_directory_path() / ("review_" + std::to_string(::getpid()) + "_" + name); }
 
+// Compares part with the block of whole that has its top left corner at (left, top). A failure says
+// how many pixels differ and gives the first of them, counted inside part, with both colours as
+// RRGGBBAA. A block that reaches outside whole is a failure too.
+testing::AssertionResult ShowsAt(const Png& whole, const Png& part, int left, int top) {
+  if (!whole.Holds(left, top, part.width, part.height)) {
+    return testing::AssertionFailure() << part.width << "x" << part.height << " pixels at (" << left << ", " << top
+                                       << ") do not fit into " << whole.width << "x" << whole.height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint32_t got = whole.At(left + x, top + y), want = part.At(x, y);
+      if (got == want || differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(8) << got
+            << " instead of " << std::setw(8) << want;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// Counts the pixels of the w by h block at (left, top) that differ from pixel (2, 2), which lies in
+// the sheet's margin and serves as the background colour. Gives 0 if the picture is too small.
+int DrawnPixels(const Png& p, int left, int top, int w, int h) {
+  if (!p.Holds(2, 2, 1, 1) || !p.Holds(left, top, w, h)) return 0;
+  int drawn = 0;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) drawn += p.At(x, y) != p.At(2, 2);
+  }
+  return drawn;
+}
+
 TEST(ReviewPictures, TheSheetHoldsEachLevelAsDungeonRenderDrawsIt) {
   const fs::path sheet = Temp("sheet.png"), level = Temp("level.png");
   const auto r = tooltest::RunTool(TOOL_PATH_DUNGEON_RENDER, {"--sheet", "--catalogue", Fixture("pieces_kept.json"), "-o", sheet.string()});
@@ -60,20 +101,11 @@
   ASSERT_GT(l.width, 0);
   // Six tiles to a row; the first level under its name line, 4 pixels in.
   EXPECT_GE(s.width, 6 * l.width);
-  int differing = 0;
-  for (int y = 0; y < l.height; ++y) {
-    // Level pixel (0, 0) sits at (4, 24) on the sheet.
-    for (int x = 0; x < l.width; ++x) differing += s.At(4 + x, 24 + y) != l.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
-  // The name line is drawn: some pixel above the level is not the background.
-  int lit = 0;
-  // Looks only at rows 4 to 21, which end above the level's first row at 24. Pixel (2, 2) lies in
-  // the margin and serves as the background colour.
-  for (int y = 4; y < 22; ++y) {
-    for (int x = 4; x < 100; ++x) lit += s.At(x, y) != s.At(2, 2);
-  }
-  EXPECT_GT(lit, 20);
+  // Level pixel (0, 0) sits at (4, 24) on the sheet.
+  EXPECT_TRUE(ShowsAt(s, l, 4, 24));
+  // The name line is drawn: some pixel above the level is not the background. Looks only at rows 4
+  // to 21, which end above the level's first row at 24.
+  EXPECT_GT(DrawnPixels(s, 4, 4, 96, 18), 20);
   fs::remove(sheet);
   fs::remove(level);
 }
@@ -84,6 +116,8 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   const Png c = Load(curve);
   EXPECT_GE(c.width, 720);
+  // A picture in one single colour shows no curve.
+  EXPECT_GT(DrawnPixels(c, 0, 0, c.width, c.height), 0);
   // A level file is readable but holds no table, which gives status 1. Asking for both pictures at
   // once, below, is wrong usage and gives 2.
   const auto bad = tooltest::RunTool(TOOL_PATH_DUNGEON_RENDER, {"--curve", Fixture("room.txt"), "-o", curve.string()});
